The reconnect rows, ours and the minimal client's, give one wall time per run, which is the mean of its 40 cycles. One cycle that stalls, for example on a retry pause, moves that figure as much as a small slowdown of all the cycles. A reader cannot tell the two cases apart, though they call for different work.

Each run of both rows should also show, next to `cpu_us`, its typical cycle and its slowest one in milliseconds. What a cycle measures and the wall time reported today must stay as they are.

Both `ReconnectOurs` and `ReconnectMinimal` time each cycle themselves and pass the result to `state.SetIterationTime`. Google Benchmark adds those times up and divides by the number of iterations, so a run ends with one wall figure, the mean. The individual times are gone after that call. The only extra figure that comes from the cycles is the CPU time from `ReportCpu`, and that is also an average per cycle.

A mean suits a steady operation, but a reconnect is a chain of waits on sockets, threads and another process. Suppose 39 cycles take 6 ms and one takes 206 ms. The sum is 440 ms, and over 40 cycles the row shows 11 ms. A run in which all 40 cycles take 11 ms shows the same 11 ms. The first run points at one lost wake-up or retry, the second at code that is slower throughout. `cpu_us` does not settle it, because a stalled cycle mostly sleeps and costs little CPU.

With the median and the longest cycle reported as well, the first run shows a median of 6 ms and a worst cycle of 206 ms, while the second shows 11 ms for both. I choose these two because they need no tuning and are easy to read with 40 samples. A 99th percentile of 40 values is practically the maximum under another name. A standard deviation would reveal that something varies, but not whether a single cycle is responsible. Running more repetitions does not help either, since each repetition is reduced to its mean before anything compares it.

I put the bookkeeping in a small class, `CycleTimes`, rather than a vector and a sort in each function. Its `Add` both calls `SetIterationTime` and keeps the value, so the samples behind the new counters are exactly the ones behind the mean. Two separate calls in each loop could drift apart later, and then the median and the mean would describe different things. The expressions that compute the times do not change: ours still ends at `LoginArrival(before + 1)`, and the baseline still ends when `LogIn` returns on its own thread.

The order at the end of each function matters. `ReportCpu` reads the process clock when it is called, so it has to run before the samples are sorted; otherwise the sort is charged to `cpu_us`. The sort itself is tiny, but there is no reason to let it in. Storing a sample does fall inside the CPU window. That is a `push_back` of one double per cycle, which is negligible beside a TLS handshake, and it happens after the cycle's wall time has been taken, so it cannot lengthen that cycle.

Two edge cases need care. When a log-in fails, the loop leaves through `break` before the cycle is added, so there may be no samples at all; `Report` then returns without setting counters instead of reading the end of an empty vector. With an even number of samples, which 40 is, there is no single middle value. I therefore average the two middle ones, and for an odd count I take the middle one, so the figure stays right if someone changes the iteration count.

The names follow the existing habit of carrying the unit, as `cpu_us` does: `median_ms` and `worst_ms`. `SetIterationTime` takes seconds, so the counters multiply by 1000, which also matches the milliseconds these rows print. The comment at the top that explains `cpu_us` has to explain the new figures too, including that the row's own time is a mean. `scripts/bench` pairs repetitions by the `at_s` counter, so additional counters are probably ignored there, but that still has to be checked.

This program has no unit tests of its own, so the check is to run the two rows. In each of them `worst_ms` must be at least `median_ms` and at least the reported wall time, because a maximum is never below the mean of the same samples. If the class ever gets a test, it should pin the odd count, the even count and the empty case.

@@ -12,7 +12,9 @@
 //   a minimal client written with OpenSSL directly that does the same exchange: the token
 //   refresh over HTTPS, then TCP, the stream header, STARTTLS, the token authentication,
 //   the resource bind and the session. Goal: at least 0.9 of its speed (within 1.3x before).
-//   Each run is 40 cycles; cpu_us is the CPU per cycle of the whole process, all threads.
+//   Each run is 40 cycles and its time is their mean; median_ms and worst_ms are the middle
+//   and the longest of them, which tell one stalled cycle from a slowdown of them all;
+//   cpu_us is the CPU per cycle of the whole process, all threads.
 //
 // Before: reconnect 35 ms against 9 ms (0.25, loaded machine); idle +6.8 MB resident.
 // After: reconnect 28-30 ms loaded, 16 ms against 4.4 ms calm (0.27): a reset under TLS ends
@@ -89,6 +91,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -456,6 +459,33 @@
     state.counters["cpu_us"] = (ProcessCpuSeconds() - cpuAtStart) * 1e6 / static_cast<double>(state.iterations());
 }
 
+// The wall time of each cycle of one run. The benchmark's own figure is their mean, where one
+// stalled cycle looks like a small slowdown of them all; the median and the longest cycle
+// tell the two apart.
+class CycleTimes {
+ public:
+  explicit CycleTimes(benchmark::State& state) : state_(state) {}
+
+  // Hands a cycle's time to the benchmark and keeps it for the report.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  // Sets the counters; none when no cycle was completed.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t half = seconds_.size() / 2;
+    const double median = seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    state_.counters["median_ms"] = median * 1e3;
+    state_.counters["worst_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // The engine of the reconnect benchmark, logged in once and closed at the end.
 struct ResidentEngine {
   fs::path folder;
@@ -480,6 +510,7 @@
   }
   if (!g_engine->started) return state.SkipWithError("the engine did not log in");
   Engine* engine = &g_engine->engine;
+  CycleTimes cycles(state);
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
     const size_t before = engine->Logins();
@@ -489,9 +520,10 @@
       state.SkipWithError("the engine did not log in again");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(engine->LoginArrival(before + 1) - start).count());
+    cycles.Add(std::chrono::duration<double>(engine->LoginArrival(before + 1) - start).count());
   }
   ReportCpu(state, cpu);
+  cycles.Report();
 }
 
 // The library holds one session a process. An engine opened beside the reconnect's resident
@@ -566,6 +598,7 @@
     return made->SignIn() && made->LogIn() ? made : nullptr;
   }();
   if (!client) return state.SkipWithError("the minimal client did not log in");
+  CycleTimes cycles(state);
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -575,9 +608,10 @@
       state.SkipWithError("the minimal client did not log in again");
       break;
     }
-    state.SetIterationTime(Since(start));
+    cycles.Add(Since(start));
   }
   ReportCpu(state, cpu);
+  cycles.Report();
 }
 
 struct Memory {
